The payoff figures test walks every resting picture of the reels, but it keeps only overall totals, win counts and plain pays. The exact odds sheet is never held against that walk. A wrong big-win count, volatility, row pay or pay distribution in the sheet could therefore go unnoticed as long as the help repeats it. For both stakes, please have the test confirm the sheet's totals, rates, big wins and volatility, its eight pay-table rows, and its list of distinct pays with their counts, against the test's own count. Existing checks must stay as they are.

The walk in this test visits every resting picture and evaluates it twice, once for one credit and once for two. What it keeps from those evaluations is fairly thin: the number of pictures and wins, the wins per row, one overall pay sum per stake, and the smallest plain pay of each row. That is enough for the totals and the row counts. It is not enough to say how the pays are spread or how much each row contributes.

The exact odds are a different matter. ParSheet carries return, hit frequency, big-win probability and standard deviation for both stakes, and the help quotes figures of that kind. A comparison between the help and the sheet proves only that the two agree with each other. If ParSheet::Build went wrong and the help were refreshed from it, both would carry the same mistake and the comparison would still pass.

The cause is visible in TableFigures. After plainPay2 there is no field that records which amounts occur, so neither a count of big wins nor a variance can be derived from the walk. The sums pays1 and pays2 are not split by row either, so a row's share of the return cannot be derived. The tally has to grow before any new comparison is possible.

I add two things to the struct, each with one slot per stake. The first is rowPaid, the sum paid by each row, plain and multiplied wins together. The second is payCounts, an ordered map from an amount to the number of pictures that pay it. Big wins, standard deviation and the list of distinct pays all follow from that one map, so I do not need a separate counter for each of them.

The position of the map's increments matters. The loop leaves early when one.Amount is 0, and it may do so because a loss adds nothing to a sum. A distribution is different, since losses are part of it and they pull the mean down. So both payCounts increments go before that check, while the rowPaid sums go after it, beside pays2, where a valid row is known.

Take a losing picture as an example. Today it raises windows by one and then reaches the continue, so no trace of its amount is left. With the new lines it also raises the entry for amount 0 in both maps. Now suppose a picture wins row 2 with 100 on one credit and 200 on two. Today those amounts disappear into pays1 and pays2. With the new lines, entry 100 of the first map and entry 200 of the second each go up by one, and row 2 gains 100 and 200 in the two halves of rowPaid.

Two small helpers read the map. PicturesPayingAtLeast starts at lower_bound, so an amount exactly equal to the limit is included. With two pictures paying 80, one paying 100 and three paying 200, a limit of 100 gives 4. That inclusive bound is the one ParSheet documents for its big wins, and I pass ParSheet::kBigWin instead of repeating the number.

PayStdDev keeps the picture count, the sum and the sum of squares as 64-bit integers and divides only at the end. For three pictures paying 0 and one paying 4, the sum is 4 and the sum of squares is 16. The mean is therefore 1, the variance is 4 minus 1, and the result is about 1.73. Dividing by the number of pictures, not by one less, is right here because the pictures are the whole distribution and not a sample of it.

I considered computing the help's figures straight from the walk and comparing only those. That would cover the quoted numbers, but the sheet also holds row probabilities, shares and a pay list. Comparing the sheet itself covers both, and a failure then says whether the sheet or the help is at fault. I also considered checking the sheet only against its own fields, for example that its rows add up to its total, but a sheet can be consistent with itself and still be wrong.

The comparison falls into three tests. The first takes a stake and checks windows, wins, paid, hit frequency, return, mean pay, big wins with their probability, and the standard deviation. The second runs over each stake and row and checks count, paid, probability, oneIn and returnShare. The third checks that the list of pays has the same length as the map and the same amount and count at each position. Because the map is ordered, this also pins down the ascending order with the losses first.

Floating-point values need some care. The plain ratios go through QCOMPARE on doubles, which already tolerates tiny relative differences. The standard deviation can be reached through different orders of summation, so I compare it as text with two decimals. That is precise enough to expose a wrong volatility, and it does not tie the sheet to one particular formula.

Integer types need care as well. The sheet's counts are std::int64_t, while the walk's windows, wins and rowCounts are int and its pay sums are long long. On some platforms long long and std::int64_t are distinct types, and QCOMPARE is happiest with equal ones. I therefore declare the new tallies as std::int64_t and convert the older ones where they are compared, instead of changing the type of existing fields.

The sheet is built once in initTestCase, next to the walk, and kept in a member. Otherwise the row test would enumerate everything again for each of its sixteen data rows. No row can have a zero count when oneIn is computed, because a row that never wins would probably fail the pinned row counts anyway, and its count is compared first here.

There is a limit worth stating. Both the walk and the sheet rely on WinRules::Evaluate, so an error in the rules themselves would show up equally on both sides, and catching that is still the job of the pinned known figures. What the new checks do catch is a mistake in how the sheet enumerates, groups or divides. Nothing outside the test has to change, and the fields and checks that exist today keep their meaning.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 using namespace kelvory;
 using kelvory::test::RuntimeDir;
@@ -29,6 +33,13 @@
     std::array<int, 8> plainPay1{};
     // A zero here means no plain win has been seen for that row yet.
     std::array<int, 8> plainPay2{};
+    // How many pictures pay each amount, in ascending order of the amounts.
+    using PayCounts = std::map<std::int32_t, std::int64_t>;
+    // The two tallies below hold one credit at index 0 and two credits at index 1.
+    // What each row pays altogether, plain and multiplied wins alike.
+    std::array<std::array<std::int64_t, 8>, 2> rowPaid{};
+    // The whole distribution of the pays; the amount 0 counts the losses.
+    std::array<PayCounts, 2> payCounts{};
 };
 
 // Builds each picture straight from WindowAt at even positions, not through Reels::EvaluateWindow
@@ -43,6 +54,9 @@
                 ++figures.windows;
                 const WinResult one = WinRules::Evaluate(cells, kPayValues, 1);
                 const WinResult two = WinRules::Evaluate(cells, kPayValues, 2);
+                // The distribution includes the losses, so it is counted before they are skipped.
+                ++figures.payCounts[0][one.Amount];
+                ++figures.payCounts[1][two.Amount];
                 // Losses pay 0, so skipping them leaves the pay sums unchanged.
                 if (one.Amount == 0) {
                     continue;
@@ -51,6 +65,8 @@
                 ++figures.rowCounts[one.Row];
                 figures.pays1 += one.Amount;
                 figures.pays2 += two.Amount;
+                figures.rowPaid[0][one.Row] += one.Amount;
+                figures.rowPaid[1][two.Row] += two.Amount;
                 // Only wins without a payline multiplier feed the plain pay. Row 7's multiplied 4
                 // thus never replaces its plain 1.
                 if (one.Multiplier == 0) {
@@ -65,6 +81,31 @@
         }
     }
     return figures;
+}
+
+// How many pictures pay the given amount or more.
+std::int64_t PicturesPayingAtLeast(const TableFigures::PayCounts& counts, std::int32_t amount) {
+    std::int64_t pictures = 0;
+    for (auto it = counts.lower_bound(amount); it != counts.end(); ++it) {
+        pictures += it->second;
+    }
+    return pictures;
+}
+
+// The standard deviation of one spin's pay, every picture being equally likely.
+double PayStdDev(const TableFigures::PayCounts& counts) {
+    // Whole numbers up to the final divisions, so nothing is lost while summing.
+    std::int64_t pictures = 0;
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (const auto& entry : counts) {
+        const std::int64_t amount = entry.first;
+        pictures += entry.second;
+        sum += amount * entry.second;
+        squares += amount * amount * entry.second;
+    }
+    const double mean = double(sum) / pictures;
+    return std::sqrt(double(squares) / pictures - mean * mean);
 }
 
 // The number in the element of the given class (and, for table rows, the row
@@ -93,6 +134,7 @@
   private:
     QString html_;
     TableFigures figures_;
+    ParSheet sheet_;
 
   private slots:
     void initTestCase() {
@@ -101,6 +143,8 @@
         html_ = QString::fromUtf8(file.readAll());
         // Computed once here; every row test reads these totals.
         figures_ = WholeTable();
+        // The sheet under test, held against those totals.
+        sheet_ = ParSheet::Build();
     }
 
     void rowFiguresMatchTheRules_data() {
@@ -179,6 +223,76 @@
         QCOMPARE(Figure(html_, QString(), cls), expected);
     }
 
+    // The sheet's own figures against this file's walk, so that the help and
+    // the sheet cannot share a mistake.
+    void sheetTotalsMatchTheWalk_data() {
+        QTest::addColumn<int>("stake");
+        QTest::newRow("one credit") << 1;
+        QTest::newRow("two credits") << 2;
+    }
+    void sheetTotalsMatchTheWalk() {
+        QFETCH(int, stake);
+        const ParSheet::Stake& odds = sheet_.ForStake(stake);
+        const TableFigures::PayCounts& counts = figures_.payCounts[stake - 1];
+        const std::int64_t paid = stake == 1 ? figures_.pays1 : figures_.pays2;
+        const double windows = figures_.windows;
+        QCOMPARE(odds.windows, std::int64_t(figures_.windows));
+        QCOMPARE(odds.wins, std::int64_t(figures_.wins));
+        QCOMPARE(odds.paid, paid);
+        QCOMPARE(odds.hitFrequency, figures_.wins / windows);
+        QCOMPARE(odds.returnToPlayer, paid / (stake * windows));
+        QCOMPARE(odds.meanPay, paid / windows);
+        const std::int64_t bigWins = PicturesPayingAtLeast(counts, ParSheet::kBigWin);
+        QCOMPARE(odds.bigWins, bigWins);
+        QCOMPARE(odds.bigWinProbability, bigWins / windows);
+        // Two decimals, so that the order of the summation does not matter.
+        QCOMPARE(QString::number(odds.payStdDev, 'f', 2),
+                 QString::number(PayStdDev(counts), 'f', 2));
+    }
+
+    void sheetRowsMatchTheWalk_data() {
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<int>("row");
+        for (int stake = 1; stake <= 2; ++stake) {
+            for (int row = 0; row < 8; ++row) {
+                QTest::addRow("stake %d, row %d", stake, row) << stake << row;
+            }
+        }
+    }
+    void sheetRowsMatchTheWalk() {
+        QFETCH(int, stake);
+        QFETCH(int, row);
+        const ParSheet::Stake::Row& odds = sheet_.ForStake(stake).rows[row];
+        const int count = figures_.rowCounts[row];
+        const std::int64_t rowPaid = figures_.rowPaid[stake - 1][row];
+        const double windows = figures_.windows;
+        const double paid = stake == 1 ? figures_.pays1 : figures_.pays2;
+        QCOMPARE(odds.count, std::int64_t(count));
+        QCOMPARE(odds.paid, rowPaid);
+        QCOMPARE(odds.probability, count / windows);
+        QCOMPARE(odds.oneIn, windows / count);
+        QCOMPARE(odds.returnShare, rowPaid / paid);
+    }
+
+    void sheetPaysMatchTheWalk_data() {
+        QTest::addColumn<int>("stake");
+        QTest::newRow("one credit") << 1;
+        QTest::newRow("two credits") << 2;
+    }
+    void sheetPaysMatchTheWalk() {
+        QFETCH(int, stake);
+        const auto& pays = sheet_.ForStake(stake).pays;
+        const TableFigures::PayCounts& counts = figures_.payCounts[stake - 1];
+        QCOMPARE(pays.size(), counts.size());
+        // Both run from the losses at 0 up to the largest pay.
+        std::size_t index = 0;
+        for (const auto& entry : counts) {
+            QCOMPARE(pays[index].amount, entry.first);
+            QCOMPARE(pays[index].count, entry.second);
+            ++index;
+        }
+    }
+
     // The exact figures the game is known for; a change of the rules or of
     // the strips that moves them must be a deliberate one.
     void knownFigures() {
